A value in quotation marks may have blanks or tabs around it, and the splitter treats them as layout. It does not do so for Unicode blanks such as the no-break space or the ideographic space. A field like that keeps the blank and a stray quotation mark in its value. Column names from a header record have the same weakness: an invisible blank at either end stays in the name. Unicode space separators around a qualified value should count as layout, and column names should lose them at both ends. Such blanks inside a value or name stay.

The field walk already has a rule for layout: blanks around a qualified value are not data. The `isBlank` lambda behind that rule accepts exactly two characters, the ordinary blank and the tab, provided the character is not the delimiter. Real files also contain other blanks. Spreadsheets and web pages produce U+00A0, and East Asian text uses U+3000. To the person looking at the file these are the same thing as a blank, but the walk takes them for data.

The two checks that use `isBlank` shut such characters out even earlier. Both compare the field's outer character with `Ch(' ')` and go on only when it is not greater. A no-break space is the bytes C2 A0 in UTF-8, or 0xA0 as a code point. All of these values are above 0x20, so neither the search for an opening qualifier nor the one for a closing qualifier starts.

Take the line `a,<NBSP>"b, c",d`, where `<NBSP>` is the two bytes C2 A0, the delimiter is a comma and the qualifier is the quotation mark. The second field starts at byte 3 and ends at byte 10. Today `s[start - 1]` is 0xC2, so `first` stays at 3 and `qualified` is false, while `closed` is true because byte 10 is the closing quotation mark. The field therefore counts as unqualified, and its text begins with the blank and the opening quotation mark. With the new lines the blank measures 2 units, `q` moves from 3 to 5, byte 5 is the qualifier, and `first` ends up at 6 with `qualified` true.

The mirror case is `"b, c"<NBSP>,d`. The first field runs from byte 1 to byte 8, and byte 8 is 0xA0. Today `last` stays at 8, which is no qualifier, so `closed` is false and the closing quotation mark and the blank remain in the text. The new lines step back 2 units from 8 to 6, find the closing quotation mark there, and set `last` to 6. What remains is the text `b, c`.

Header names need the same treatment. `TextColumnNames` replaces control characters and "=", and then calls `Trim`, which removes codes 0 to 32 only. A header cell `Amount<NBSP>` therefore gives a name that looks like `Amount` but does not equal it, so any comparison by name fails for no visible reason. A cell holding only a no-break space gives an invisible name, although the fallback to `fieldWord` plus the number exists for precisely such cells.

I need one definition of these blanks for both purposes. `IsWideBlank` lists Unicode's space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B. They are not space separators, and some characters of that family carry meaning in certain scripts, so dropping them would be a different decision.

The complication is that the walk runs over bytes for ASCII separators and over code points otherwise, and both must agree. In the code-point walk a wide blank is one unit, while in the byte walk it is two or three. A yes-or-no lambda followed by `++q` no longer suffices, so the lambda becomes `blankUnits`, which gives the number of units to step over and 0 when there is no blank. Overloads of `WideBlankAt` and `WideBlankBefore` do the measuring for each character type.

An alternative would be to convert every line that is not pure ASCII to code points and leave the walk nearly alone. That would make every accented character in a file cost a full conversion of its line, only to inspect the edges of fields. Another would be to replace wide blanks by ordinary ones before the split, but that would alter blanks inside values, which are data. Measuring at the edges touches only what the rule is about.

Looking backwards through bytes is safe because a UTF-8 lead byte can never be a continuation byte. `WideBlankBefore` tries the last two bytes and then the last three, and accepts only a decoded wide blank that fills the whole stretch. A tail such as 80 80 on its own does not decode to a blank. Malformed input decodes to U+FFFD, which is not in the list, so it remains data.

Separators deserve care. The delimiter may itself be U+3000, so `blankUnits` gives 0 for the delimiter before anything else. The qualifier could in principle be a wide blank too, and a field opened by it must still be recognised, so the wide check comes after a test for the qualifier. The ordinary blank and the tab are accepted ahead of that test, which keeps their handling as it is now.

There is one trap in the forward search. The loop runs while `q < end`, and with single steps `q` could never pass `end`. A field consisting of one no-break space has `end` one byte after `start`, so a step of 2 puts `q` on `end + 1`, which may be the delimiter. If delimiter and qualifier are the same character, `isQualifier(q)` would be true there and the field would start in the wrong place. The condition `q <= end` rules this out.

The cost stays small. `MayBeBlank` lets an ordinary ASCII field pass on its first character, as the present comparison does, at the price of one more comparison. A field that begins with a non-ASCII letter now has that letter decoded once. The backward search still happens only for qualified fields.

For column names, `TrimBlanks` alternates `TrimView` with the two measuring functions until neither end has anything left to drop, because the two sorts of blank may be mixed. Blanks within a name stay: `Unit<NBSP>Price` keeps its character, since a table may really have a column of that name. The uniqueness loop then sees the trimmed names, so `Amount` and `Amount<NBSP>` become `Amount` and `Amount_2`.

Callers notice this in the results only. Positions, raw text and the qualified flag change for the affected fields, and the type guessing passes `Qualified` on for some columns, so a quoted number after a no-break space now counts as quoted there. Tests should pin the two example lines, the same lines with a delimiter beyond ASCII so that both walks are compared, and a field that is only a no-break space with equal delimiter and qualifier. They should also cover U+3000 as the delimiter, an unqualified value that keeps its no-break space, and header cells with a trailing, an inner and only a wide blank.

@@ -41,6 +41,53 @@
 }
 #endif
 
+// The blanks beyond ASCII: Unicode's space separators. Spreadsheets and web pages write the no-break
+// space, East Asian text the ideographic one.
+bool IsWideBlank(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // the typographic widths, en quad to hair space
+    }
+}
+
+// How many units (code points or bytes) the wide blank at `s` takes, 0 when none starts there; `room`
+// units may be read.
+int64_t WideBlankAt(const char32_t* s, int64_t room) {
+    return room > 0 && IsWideBlank(*s) ? 1 : 0;
+}
+
+int64_t WideBlankAt(const unsigned char* s, int64_t room) {
+    if (room < 2 || *s < 0x80) return 0;
+    // No wide blank is longer than three bytes.
+    const std::string_view bytes(reinterpret_cast<const char*>(s),
+                                 static_cast<size_t>(std::min<int64_t>(room, 3)));
+    size_t pos = 0;
+    return IsWideBlank(Utf8Decode(bytes, pos)) ? static_cast<int64_t>(pos) : 0;
+}
+
+// The same for the wide blank that ends just before `end`; `room` units may be read before it.
+int64_t WideBlankBefore(const char32_t* end, int64_t room) {
+    return room > 0 && IsWideBlank(end[-1]) ? 1 : 0;
+}
+
+int64_t WideBlankBefore(const unsigned char* end, int64_t room) {
+    if (room < 2 || end[-1] < 0x80) return 0;
+    for (int64_t n = 2; n <= 3 && n <= room; ++n)
+        if (WideBlankAt(end - n, n) == n) return n;
+    return 0;
+}
+
+// False for every unit that can neither start nor end a blank in ordinary ASCII text.
+template <class Ch> bool MayBeBlank(Ch c) {
+    return c <= Ch(' ') || c >= Ch(0x80);
+}
+
 // The field walk over positions 1..L of `s`. Run over bytes when delimiter and qualifier are ASCII (no
 // byte of a multi-byte character can equal them, so the result is the same in byte positions) and over
 // code points otherwise.
@@ -54,9 +101,12 @@
         return hasQualifier && i >= 1 && i <= length && s[i - 1] == qualifier;
     };
     // Blanks around a qualified value ("a, "b, c" ,d") are layout, not data; the delimiter may be a blank.
-    const auto isBlank = [&](int64_t i) {
-        return i >= 1 && i <= length && (s[i - 1] == Ch(' ') || s[i - 1] == Ch('\t')) &&
-               !(hasDelimiter && s[i - 1] == delimiter);
+    // Gives the units of the blank that starts at position `i`, or with `ending` ends there; 0 for none.
+    const auto blankUnits = [&](int64_t i, bool ending) -> int64_t {
+        if (i < 1 || i > length || isDelimiter(i)) return 0;
+        if (s[i - 1] == Ch(' ') || s[i - 1] == Ch('\t')) return 1;
+        if (isQualifier(i)) return 0; // a wide blank may serve as the qualifier
+        return ending ? WideBlankBefore(s + i, i) : WideBlankAt(s + i - 1, length - i + 1);
     };
     int64_t start = 1;
     bool inside = false;
@@ -76,18 +126,28 @@
         int64_t end = i - 1;
         if (i == length) end = isDelimiter(i) ? i - 1 : i;
         int64_t first = start;
-        // One comparison passes an ordinary field: only one that starts with a blank is looked at further.
-        if (start < end && s[start - 1] <= Ch(' ') && hasQualifier && isBlank(start)) {
+        // An ordinary field passes on its first character: only one that may start with a blank is looked
+        // at further.
+        if (start < end && hasQualifier && MayBeBlank(s[start - 1])) {
             int64_t q = start;
-            while (q < end && isBlank(q)) ++q;
-            if (isQualifier(q)) first = q;
+            while (q < end) {
+                const int64_t units = blankUnits(q, false);
+                if (units == 0) break;
+                q += units;
+            }
+            // A blank of several bytes can end the field and leave q on the delimiter after it.
+            if (q <= end && isQualifier(q)) first = q;
         }
         const bool qualified = isQualifier(first);
         if (qualified || isDelimiter(first)) ++first;
         int64_t last = end;
-        if (qualified && end >= first && s[end - 1] <= Ch(' ') && isBlank(end)) {
+        if (qualified && end >= first && MayBeBlank(s[end - 1])) {
             int64_t q = end;
-            while (q >= first && isBlank(q)) --q;
+            while (q >= first) {
+                const int64_t units = blankUnits(q, true);
+                if (units == 0) break;
+                q -= units;
+            }
             if (q >= first && isQualifier(q)) last = q;
         }
         const bool closed = isQualifier(last);
@@ -129,6 +189,24 @@
         } else {
             out.push_back(value[i++]);
         }
+    }
+}
+
+// `s` without the control characters and blanks at its ends, wide blanks included; the two sorts may be
+// mixed. Those within `s` stay.
+std::string_view TrimBlanks(std::string_view s) {
+    for (;;) {
+        s = TrimView(s);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+        const auto size = static_cast<int64_t>(s.size());
+        const int64_t leading = WideBlankAt(bytes, size);
+        if (leading > 0) {
+            s.remove_prefix(static_cast<size_t>(leading));
+            continue;
+        }
+        const int64_t trailing = WideBlankBefore(bytes + size, size);
+        if (trailing == 0) return s;
+        s.remove_suffix(static_cast<size_t>(trailing));
     }
 }
 
@@ -356,7 +434,8 @@
             if (static_cast<unsigned char>(c) < ' ') c = ' ';
             if (c == '=') c = '_';
         }
-        std::string name = Trim(value);
+        // A no-break space at either end would make a name that looks right and matches nothing.
+        std::string name(TrimBlanks(value));
         if (name.empty()) name = fieldWord + IntToStr(i);
         std::string unique = name;
         for (int suffix = 2; taken.count(Utf8LowerCase(unique)); ++suffix)
